The benchmark pairs model changes only as whole lines: a reference line is deleted, moved or kept exactly as it is, and fresh lines are inserted. Real files mostly change inside lines, where a word or number differs and the rest stays, and the generator can't produce that. Add an option `--modify P` that gives P per cent of the reference lines a small difference at their old place, so that each such line is similar to its reference line but never equal to it. Show their number in the summary when the option is used. Calls without the option must produce the same files and summary as today.

The loop that builds the new file takes one roll per reference line and decides what happens to it. Below `deleteRate` the line is dropped, below `deleteRate + moveRate` it goes to a random place, and otherwise it is kept at place `i` with pool index `i`. A kept line is therefore byte for byte the reference line, and no outcome yields a line that is nearly the same. The usage text offers no rate for it either.

For a benchmark that compares two files this is a real gap. A deletion next to an insertion gives two unrelated texts, while an ordinary edit gives two texts that share most of their words. A tool that looks for similar lines, or marks differences within a line, probably spends its time on the second case, and today's pairs hardly exercise it.

The natural place for the feature is a further outcome of the same roll, between the moves and the kept lines. The modified line keeps the place `i` but gets an index of its own, because its text differs from the reference. The pool is append-only, so I can append the modified text and record the count taken just before as its index. Writing the files needs no change, since both are lists of pool indexes.

Take a delete rate of 2 and a move rate of 1. A roll of 4.2 falls into the last branch today, so the line is kept unchanged. With `--modify 5` the new bound is 8, so the same roll modifies the line, while a roll of 9 still keeps it. With the default rate of 0 the new bound equals the move bound, the new branch is never reached, and existing calls take the same branches as before.

The random draws need care, because the output depends on their order. If the new text were drawn from `changeRandom`, every modified line would shift all later rolls and places, and turning the option on would also change which lines are deleted or moved. I therefore give the modifications a generator of their own, `modifyRandom`, seeded from the same `--seed` with a different constant. A run with the option then differs from one without it only in lines that would otherwise have been kept, which makes two benchmark runs comparable.

Next comes the question of what a modification is. Generating a fresh line at the old place would be simplest, but that is just a deletion plus an insertion under another name. Flipping random bytes would stay similar, but it could break a multi-byte character, and it doesn't look like an edit. I prefer to work on words: in 60 % of the cases one word or number is replaced, in 20 % a word is put in, and in 20 % a word is taken out.

A word is the longest run of ASCII letters and digits and of bytes from 0x80 upwards. Counting those high bytes as word bytes means that a boundary never falls inside a UTF-8 sequence, so replacing, inserting or erasing at word boundaries leaves valid text valid. Underscores and punctuation separate words, which also splits identifiers and comma-separated records into usable parts.

For a line such as `total += order_57` the words are `total`, `order` and `57`. Today a kept line like this comes out unchanged. Under the new code, choosing `57` for replacement, its second digit and a step of 5 gives `total += order_52`, since 7 plus 5 is 12 and only the 2 remains. Inserting `river` before `order` gives `total += river order_57`, and taking `order` out gives `total += _57`, because the byte after it is an underscore and not a space.

The modified line must never equal its reference line, or the reported count would be wrong. A digit moves by 1 to 9 modulo 10, so it always changes. A replacement word is drawn again as long as it equals the old one. An insertion always makes the line longer and a removal always makes it shorter. So each path guarantees a difference, and no final comparison is needed.

A number is treated separately from other words because swapping `57` for a dictionary word would look odd in a record or a timestamp. Changing one digit keeps the width, so columns still line up. It can turn a month into 13, which I accept, because the text is only material for line comparison. A mixed word such as `table57` is not all digits and is replaced as a whole.

An empty line has no word to choose, and drawing below a bound of zero would divide by zero. I could leave such lines alone, but then the actual share of modified lines would silently fall short of the rate. Instead the line receives a single word, as if somebody had filled it in. The same path covers a line made only of punctuation or spaces.

There is one lifetime question: `pool.line(i)` returns a view into the pool, and appending may move the buffer. `modifyLine` copies the view into a string of its own and returns that string before `add` runs, so the view is no longer needed when the buffer can move. The modified texts now lie in the pool behind the reference lines, together with the inserted ones, so the comment about what is left out of the reference has to mention both.

I leave `--changes` with its split into deletions, insertions and moves, because adding a share for modifications would alter the output of existing calls. Modifications come last in the roll, so if the delete and move rates already fill 100 per cent, there are no lines left to modify. That is how the roll already treats the kept lines, and I describe it in the option's comment. The summary gets a further count only when the rate is above 0, so a script reading today's line finds the same text.

A test should first compare a run without the option with one using `--modify 0`: both files and the summary should match. With `--delete 0 --insert 0 --move 0 --modify 100`, both files should have the same number of lines, every line should differ from its counterpart, and the summary should report as many modified lines as `--lines` asks for. Including empty lines and non-ASCII words there covers the special path and the UTF-8 guarantee. A last case should check that adding the option leaves the reference file unchanged, along with the counts of deleted and moved lines.

@@ -2,7 +2,7 @@
 //
 //   tarvex_gen_pairs --lines N --out-ref REF --out-new NEW
 //                    [--seed S] [--changes P] [--delete P] [--insert P] [--move P]
-//                    [--dup P] [--empty P] [--eol lf|crlf]
+//                    [--dup P] [--empty P] [--modify P] [--eol lf|crlf]
 //
 // The reference file holds N lines of mixed realistic text (prose, log lines,
 // indented code, comma-separated records), each 20 to 120 bytes long, with a
@@ -11,6 +11,12 @@
 // ones and the moved ones (taken out and put back at a random place), and gets
 // freshly generated lines inserted at random places. Rates are per cent of N;
 // --changes P splits into 40 % deletions, 40 % insertions and 20 % moves.
+//
+// --modify P changes P per cent of the reference lines at their old place: one
+// word or number is replaced, or one word is put in or taken out. Such a line
+// is similar to its reference line but never equal to it, and may end up a few
+// bytes outside the range above. The rate is 0 by default and not part of
+// --changes.
 //
 // The output depends only on the arguments: the random generator is a fixed
 // xoshiro256** seeded through splitmix64, with no library distributions.
@@ -288,6 +294,86 @@
   return text;
 }
 
+// The bytes of a line from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Every byte of a multi-byte character counts as part of a word, so a word never begins or ends
+// inside such a character.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The longest runs of word bytes, from left to right: "total += order_57" gives "total", "order"
+// and "57".
+std::vector<Span> findWords(std::string_view line) {
+  std::vector<Span> words;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!isWordByte(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < line.size() && isWordByte(line[i])) {
+      ++i;
+    }
+    words.push_back({begin, i});
+  }
+  return words;
+}
+
+// Puts a different word in the place of the given one, or a different number of the same width if
+// it consists of digits. The word must not be empty.
+void replaceWord(Random& random, std::string& text, Span word) {
+  const std::size_t size = word.end - word.begin;
+  const std::string old = text.substr(word.begin, size);
+  const bool isNumber =
+      std::all_of(old.begin(), old.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) {
+    // A step of 1 to 9 modulo 10 never leads back to the same digit: 7 and a step of 5 give 2. A
+    // date may become invalid this way, which doesn't matter for comparing lines.
+    char& digit = text[word.begin + static_cast<std::size_t>(random.below(size))];
+    digit = static_cast<char>('0' + (digit - '0' + random.between(1, 9)) % 10);
+    return;
+  }
+  std::string_view other = pick(random, kWords);
+  while (other == old) {
+    other = pick(random, kWords);
+  }
+  text.replace(word.begin, size, other);
+}
+
+// A copy of the line with one small change. The result always differs from the line.
+std::string modifyLine(Random& random, std::string_view line) {
+  std::string text(line);
+  const std::vector<Span> words = findWords(line);
+  // An empty line has no word to work on and gets one instead.
+  if (words.empty()) {
+    text += pick(random, kWords);
+    return text;
+  }
+  const Span word = words[static_cast<std::size_t>(random.below(words.size()))];
+  // Cumulative bounds again: 60 % replace the word, 20 % put one in before it and 20 % take it out.
+  const double kind = random.unit();
+  if (kind < 0.60) {
+    replaceWord(random, text, word);
+  } else if (kind < 0.80) {
+    std::string extra(pick(random, kWords));
+    extra += ' ';
+    text.insert(word.begin, extra);
+  } else {
+    // One space after the word goes with it, so that no double space is left behind.
+    const bool spaceFollows = word.end < text.size() && text[word.end] == ' ';
+    const std::size_t end = spaceFollows ? word.end + 1 : word.end;
+    text.erase(word.begin, end - word.begin);
+  }
+  return text;
+}
+
 // Append-only store of all lines, without line endings. A line's index never changes, so the two
 // output files are just lists of indexes into it. starts has one entry more than there are lines,
 // and an empty line is two equal neighbours.
@@ -316,6 +402,8 @@
   double moveRate = 1.0;
   double dupRate = 3.0;
   double emptyRate = 2.0;
+  // Takes its share after deletions and moves, so it gets no lines once those two reach 100.
+  double modifyRate = 0.0;
   bool crlf = false;
   std::string refPath;
   std::string newPath;
@@ -326,7 +414,7 @@
                "tarvex_gen_pairs: %s\n"
                "usage: tarvex_gen_pairs --lines N --out-ref REF --out-new NEW [--seed S]\n"
                "       [--changes P] [--delete P] [--insert P] [--move P] [--dup P]\n"
-               "       [--empty P] [--eol lf|crlf]\n",
+               "       [--empty P] [--modify P] [--eol lf|crlf]\n",
                message);
   std::exit(2);
 }
@@ -360,6 +448,8 @@
       options.dupRate = std::strtod(value, nullptr);
     } else if (name == "--empty") {
       options.emptyRate = std::strtod(value, nullptr);
+    } else if (name == "--modify") {
+      options.modifyRate = std::strtod(value, nullptr);
     } else if (name == "--eol") {
       const std::string_view eol = value;
       if (eol != "lf" && eol != "crlf") {
@@ -457,6 +547,10 @@
   placed.reserve(lines + lines / 10 + 1);
   std::size_t deleted = 0;
   std::size_t moved = 0;
+  std::size_t modified = 0;
+  // Modifications have their own stream, so turning them on changes neither which lines are deleted
+  // or moved nor where the moved ones go.
+  Random modifyRandom(options.seed ^ 0x2545F4914F6CDD1DULL);
   for (std::size_t i = 0; i < lines; ++i) {
     const double roll = changeRandom.unit() * 100.0;
     if (roll < options.deleteRate) {
@@ -465,6 +559,13 @@
       placed.push_back(
           {changeRandom.unit() * static_cast<double>(lines), static_cast<std::uint32_t>(i)});
       ++moved;
+    } else if (roll < options.deleteRate + options.moveRate + options.modifyRate) {
+      // The changed text is a new pool line at the old place. modifyLine returns a string of its
+      // own, so the view is no longer in use when add moves the buffer.
+      const std::uint32_t index = static_cast<std::uint32_t>(pool.count());
+      pool.add(modifyLine(modifyRandom, pool.line(i)));
+      placed.push_back({static_cast<double>(i), index});
+      ++modified;
     } else {
       placed.push_back({static_cast<double>(i), static_cast<std::uint32_t>(i)});
     }
@@ -484,8 +585,8 @@
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.place < b.place; });
 
-  // The reference is the first lines entries of the pool; the inserted ones lie behind them and
-  // are left out.
+  // The reference is the first lines entries of the pool; the modified and inserted ones lie
+  // behind them and are left out.
   std::vector<std::uint32_t> order(lines);
   for (std::size_t i = 0; i < lines; ++i) {
     order[i] = static_cast<std::uint32_t>(i);
@@ -498,11 +599,16 @@
   }
   writeFile(options.newPath, pool, order, options.crlf);
 
-  // order now describes the new file, so its size is lines - deleted + inserted. Moves don't
-  // change it.
+  // order now describes the new file, so its size is lines - deleted + inserted. Moves and
+  // modifications don't change it.
   std::printf(
       "reference %zu lines (%zu empty, %zu duplicates); new %zu lines: %zu deleted, "
-      "%zu inserted, %zu moved\n",
+      "%zu inserted, %zu moved",
       lines, empties, duplicates, order.size(), deleted, inserted, moved);
+  // Only named when asked for, so the summary of all other calls keeps its form.
+  if (options.modifyRate > 0.0) {
+    std::printf(", %zu modified", modified);
+  }
+  std::printf("\n");
   return 0;
 }
